The video button sets the time scale back to 1 when its question or one of its notices closes, even if game time was already stopped by something else when that pop-up opened. An advert can fail while another part of the game holds a pause, and dismissing the notice then starts the room running underneath that pause. Closing the pop-up, or leaving the room with it up, should leave such an earlier pause in place. When the button itself stopped the game, time should run again at scale 1, as it does today.

Pause is the one function that both stops and restarts time for this button. Today it copies its argument into paused_ and then sets the time scale to 0 or 1, without looking at what the scale was before. So paused_ does not record that this button stopped the game. It records only that this button asked for a stop, which is a weaker fact. The comment above Pause relies on the stronger reading, because it says OnDisable may call Pause(false) when paused_ shows that the pause came from here.

The two readings differ when time is already at 0 as Pause(true) runs. RewardFailed is the likeliest way to get there. An advert is fetched and played after Yes has let time run, so there is a stretch in which something else can stop the game before the answer arrives. The analytics vocabulary has PauseClicked and ResumedFromPause, so the game has a pause of its own. Whether that pause can be opened while the room is locked still has to be checked, but Pause should not depend on the answer.

Take a time scale of 0 set by someone else, with paused_ false. Under the present code, Pause(true) sets paused_ to true and writes 0 over 0. The later Pause(false) clears paused_ and writes 1, so the game runs although the other pause was never lifted. With the new code, Pause(true) sees a time scale of 0 and returns with paused_ still false. Pause(false) then finds nothing to give back, and the scale stays at 0.

In the ordinary case the scale is 1 and paused_ is false. Pause(true) sets paused_ and writes 0, and Pause(false) clears paused_ and writes 1. Present and new code agree on this, so the normal question and notice behave as before. A second Pause(true) while this button already holds the pause also returns early, but paused_ is still true from the first call, so the release still works.

The obvious alternative is to remember the old time scale and restore it. I decide against it for two reasons. It needs another member in the class, and it can freeze the game. If the other pause is lifted while the notice is up, restoring a remembered 0 would stop time again with nobody left to restart it. With the ownership rule, that sequence only means that time runs behind the notice until it is dismissed, which is harmless by comparison. Restarting still sets 1, as it does now; I am not trying to preserve other speeds.

The check belongs in Pause and not in the functions that call it. The question, the missing-connection notice and the failure notice all go through Pause, so one rule covers them, and a handler added later cannot forget it. It also makes the test of paused_ in OnDisable redundant, because Pause(false) now does nothing when the button holds no pause. OnDisable can call it directly and still must not carry this button's own pause into the next scene.

Several comments have to follow. The description at the top of the file says paused_ means the time scale is held at 0, which is no longer precise, since the scale can be 0 while paused_ is false. The remark in ShowRewardedAd says YesPressed has just let time run, and that is untrue when the stop came from elsewhere. RewardFailed deserves a sentence on why time may already be standing still there, because nothing in that function suggests it.

A test should set the time scale to 0 before calling RewardFailed, dismiss the notice through OkButtonPressedForRewardedVideoNotAvailable, and expect the scale to still be 0. The same check is worth making for the connection notice, with the network set unreachable. A counterpart should start from a scale of 1 and expect 0 while the notice is up and 1 after it closes. A last one should disable the component with a notice up, once from each starting scale, and expect the scale it started from.

@@ -3,8 +3,9 @@
  * the room and asks the question; No undoes all of that, while Yes lets time run again and hands
  * two callbacks to the ads wrapper. Success pays through the wallet, and failure or a missing
  * connection pauses again behind a notice that CloseNotice takes down. Three flags hold this
- * together: waiting_ while an answer is due, rewarded_ once paid, and paused_ while the time scale
- * is held at 0.
+ * together: waiting_ while an answer is due, rewarded_ once paid, and paused_ while this button
+ * itself holds the time scale at 0. When time already stands still for another reason, paused_
+ * stays clear and closing the question or a notice leaves time as it was found.
  */
 #include "economy/rewarded_video_script.h"
 
@@ -81,15 +82,25 @@
 
 void RewardedVideoScript::OnDisable() {
   // Leaving the room (the back key) with the question or a notice up must not carry the pause into
-  // the next scene.
-  if (paused_) Pause(false);
-}
-
-// Switching off sets the time scale to 1, not to what it was before. OnDisable therefore calls
-// this only when paused_ shows that the pause came from here.
+  // the next scene. Without a pause of this button's own the call does nothing.
+  Pause(false);
+}
+
+// Gives back only a pause that was taken here. If time already stands still when a pause is asked
+// for, it is either this button's own pause, and paused_ is set already, or somebody else's, and
+// then paused_ stays clear so that switching off does not restart the game under them.
+// Switching off sets the time scale to 1, not to what it was before: a remembered 0 could freeze
+// the game for good if the other pause had ended in the meantime.
 void RewardedVideoScript::Pause(bool on) {
-  paused_ = on;
-  Time::SetTimeScale(on ? 0 : 1);
+  if (on) {
+    if (Time::timeScale() == 0) return;
+    paused_ = true;
+    Time::SetTimeScale(0);
+    return;
+  }
+  if (!paused_) return;
+  paused_ = false;
+  Time::SetTimeScale(1);
 }
 
 void RewardedVideoScript::GetNewPosition() {
@@ -152,8 +163,9 @@
 
 void RewardedVideoScript::ShowRewardedAd() {
   if (!System::networkReachable()) {
-    // YesPressed has just let time run, so the pause is taken anew for the notice. The room lock
-    // from the first tap is still held, and CloseNotice releases it.
+    // YesPressed has just given back the pause the question took, if it took one, so the notice
+    // asks for its own. The room lock from the first tap is still held, and CloseNotice releases
+    // it.
     Pause(true);
     Show(videoAdPopUp, false);
     Show(NoInternetPopUp, true);
@@ -200,6 +212,8 @@
   AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::RewardedAdFailed,
                                     " Rewarded Ad Failed");
   Show(videoAdPopUp, false);
+  // The answer can come long after Yes, and something else may have stopped the game by then. Pause
+  // does not claim such a stop, so closing the notice does not end it.
   Pause(true);
   Show(RewardedVideoNotAvailablePopUp, true);
 }
